The program can watch folders for days, but the local time it stamps on changes and status lines stays in the time zone that was in force when the process first asked for it. If the user travels or picks another system time zone, new entries can keep showing the old zone's hour until a restart, which makes them hard to match with the desktop clock. Please let the current local time follow a changed system time zone within about a minute, in every thread that asks for it, without making the usual request noticeably slower.

GetLocalTime reads CLOCK_REALTIME and hands the seconds to LocalTimeAt, which turns them into a tm with localtime_r. The clock part is always fresh, but the zone part is not. POSIX requires localtime to behave as though it called tzset, yet it does not require that of localtime_r. The usual C library on Linux uses that freedom: once the zone data has been loaded, localtime_r goes on using it. Nothing on this path calls tzset, so a process that keeps running can stay in its first zone for its whole life.

The thread-local copy in LocalTimeAt adds a smaller staleness of its own. It keeps the local time of a minute's start, and the only condition for asking again is minute != cachedMinute. Even if some other code called tzset, a thread would still answer from the old zone until it was asked about another minute. So there are two things to solve: something has to read the zone again, and each thread has to learn that its kept minute comes from an earlier reading.

An example shows the effect. Suppose the process starts in Berlin in winter, and GetLocalTime runs at 1700000000, which is 22:13:20 UTC. The minute start is 1699999980, and the result is 23:13:20. The user then switches the system to New York, and the next call comes at 1700000040, which is 22:14:00 UTC. Today the minute differs, so localtime_r runs again, but with the Berlin rules still loaded it gives 23:14:00. With the zone read again at that point, the same call gives 17:14:00.

The simplest cure would be a tzset before every conversion. I do not want that, because the comment in LocalTimeAt says that a lone change's line waits for this code, and tzset takes a lock, looks at the environment and usually checks the zone file. Putting tzset into the branch for a new minute is not much better: LocalTimeAt accepts any time, so a run of times from many different minutes would pay for it each time. The age of the zone reading should depend on the real clock, and GetLocalTime is the place that has it.

So GetLocalTime calls a small helper, RefreshZone, with the seconds it has just read. The helper compares the start of the current minute with the minute of the last reading, kept in an atomic, and returns at once when they are equal. I choose the clock minute rather than a shorter interval because a thread that stamps the current time already has to call localtime_r when the minute turns. The extra work therefore falls mostly on a call that is not the fast one anyway. The price is that a zone changed in the middle of a minute shows only after that minute ends, which is fine for something people do so rarely.

Several threads may well ask for the time at once. When the minute has turned, a compare-exchange lets one of them claim the reading, and a thread that loses carries on without calling tzset. The winner calls tzset and only then increments zoneReads. That order matters: another thread may call localtime_r while tzset is still under way and get the old zone. It loaded the count before converting, so it stores its result under the old count and asks again at its next call. Counting first would let it keep an old result under the new count for the rest of the minute.

LocalTimeAt then needs one more thread-local value, cachedZoneReads, next to cachedMinute. The kept minute is used only if both the minute and the count match. I raise the count after every reading instead of trying to detect a real change. Comparing the current offset would miss two zones that agree today but have different rules for other dates. The cost of not detecting it is at most one additional localtime_r per thread for each reading, which is small.

The edge cases stay simple. The last-read minute starts at -1, which is never a whole minute, so the first GetLocalTime always reads the zone. If the clock is set back, the minute differs and the zone is read again, since I compare for equality and not for order. Two threads on either side of a minute boundary can at worst cause two extra readings. When localtime_r fails, cachedMinute is reset to -1 as before, so the next call asks again whatever the count says. A process with a fixed TZ variable keeps that zone, because tzset honours it.

Both functions now need the start of a minute, so I move that expression into StartOfMinute with its arithmetic unchanged, including the correction for seconds before 1970. LocalTimeAt does not read the zone by itself; it only notices readings made through GetLocalTime. Its contract as a quicker localtime_r therefore holds, and after such a reading it agrees with localtime_r in the new zone. Change log rows store a millisecond of the day taken from the event's time, so rows recorded before the switch keep the hour they were given, and I think that is right for a log.

A test should set TZ without calling tzset, call GetLocalTime, and check that LocalTimeAt for a fixed time matches the new zone. This is reliable only for the first call in a process or after the clock minute has turned, so the test has to allow for that. It should also convert the same fixed time before and after the reading, since this is the case that the added count exists for. A second thread that holds a kept minute from the old zone would pin down that the count reaches every thread.

@@ -1,5 +1,6 @@
 #include "core/platform/local_time.h"
 
+#include <atomic>
 #include <ctime>
 
 namespace tavrek::platform {
@@ -9,6 +10,34 @@
 constexpr uint32_t kSecondsPerHour = 3600;
 constexpr uint32_t kSecondsPerMinute = 60;
 constexpr int kTimeTextLength = 12;  // "HH:MM:SS.mmm"
+
+// The zone can change while the program runs: the user travels or picks
+// another one. localtime_r need not look for that; tzset does.
+//
+// The start of the minute in which the zone was last read, -1 before that.
+std::atomic<time_t> zoneMinute{-1};
+// How often the zone was read, so that a thread can tell whether the local
+// time it keeps comes from an earlier reading.
+std::atomic<uint32_t> zoneReads{0};
+
+// The start of the minute that holds `seconds`, also for times before 1970.
+time_t StartOfMinute(time_t seconds) {
+  return seconds - ((seconds % kSecondsPerMinute) + kSecondsPerMinute) % kSecondsPerMinute;
+}
+
+// Reads the zone again if the clock's minute is not that of the last reading.
+// Any difference counts, so a clock that was set back is no special case.
+void RefreshZone(time_t now) {
+  const time_t minute = StartOfMinute(now);
+  time_t lastMinute = zoneMinute.load();
+  if (minute == lastMinute) return;
+  // Whoever loses here leaves the reading to the thread that won.
+  if (!zoneMinute.compare_exchange_strong(lastMinute, minute)) return;
+  tzset();
+  // Counted only now: a thread that converted a time during tzset has kept it
+  // under the old count and so asks again.
+  zoneReads.fetch_add(1);
+}
 
 }  // namespace
 
@@ -32,18 +61,22 @@
   // localtime_r takes a lock and walks the zone's rules, slow for a lone
   // change whose line waits for it. A zone changes its offset on a whole
   // minute, so the local time of a minute's start is kept per thread and the
-  // seconds after it are added; what would run past the minute is asked anew.
+  // seconds after it are added; what would run past the minute is asked anew,
+  // and so is a minute kept from before the zone was last read.
   thread_local time_t cachedMinute = -1;
+  thread_local uint32_t cachedZoneReads = 0;
   thread_local tm minuteStart{};
-  const time_t minute = seconds - ((seconds % kSecondsPerMinute) + kSecondsPerMinute) %
-                                      kSecondsPerMinute;
-  if (minute != cachedMinute) {
+  const time_t minute = StartOfMinute(seconds);
+  // Loaded before localtime_r, so that a reading meanwhile is noticed later.
+  const uint32_t currentZoneReads = zoneReads.load();
+  if (minute != cachedMinute || currentZoneReads != cachedZoneReads) {
     if (localtime_r(&minute, &minuteStart) == nullptr) {
       cachedMinute = -1;
       minuteStart = tm{};
       return minuteStart;
     }
     cachedMinute = minute;
+    cachedZoneReads = currentZoneReads;
   }
   tm local = minuteStart;
   local.tm_sec += static_cast<int>(seconds - minute);
@@ -54,6 +87,9 @@
 SystemTime GetLocalTime() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  // Here and not in LocalTimeAt: only the real clock tells how old the last
+  // reading of the zone is.
+  RefreshZone(now.tv_sec);
   const tm local = LocalTimeAt(now.tv_sec);
   SystemTime time;
   time.year = static_cast<uint16_t>(local.tm_year + 1900);
